The movie tests that call the QuickTime or MPEG handler directly always offer the candidate at offset 0. There a length and an end position are the same number, so a handler that mixed up the two would still pass. Please have these rule, brand-mark, end-of-medium and read-failure checks also run with the candidate behind other data, expecting the same answers. Also cover an MP4 mark lying just before a QuickTime candidate, which must not reject it, and two files on one medium measured by the same handler. All existing checks must stay.

The tests that drive a handler directly call Carve with a handler and a medium and leave the offset at its default, or they call MatchSignature, Verify and MeasureLength by hand with 0 as the offset. In every one of these places the candidate starts at the first byte of the medium. That is convenient for laying out bytes, but it hides one whole class of mistake.

At offset 0, a position on the medium and a position in the file are the same number. FormatHandler promises that MeasureLength returns the length in bytes from the offset it is given. A handler that returned the absolute end of its walk would break that promise, and none of these checks would notice. The same holds for a search that starts at the beginning of the medium and not at the candidate.

The end-of-medium check shows this best. It fills 32768 bytes with 8-byte free atoms and expects 32768. With the candidate at offset 0, the length is 32768 and so is the end position. Put one 512-byte sector in front, and the end position becomes 33280 while the right length is still 32768. Only the second layout separates a correct handler from one that forgets to subtract the start.

The brand marks give a second example. A mark at position 500 of the movie must be accepted and a mark at 499 must reject it. Behind one sector of 512 bytes, those marks sit at 1012 and 1011 on the medium. A search bounded by medium positions would look at the wrong bytes there, yet it gives the right answers as long as the movie starts at 0.

Whole scans are already run with files behind a few sectors of random bytes, because PlaceAndScan takes a number of lead sectors. Those runs only use well-formed files, though, and they go through the full set of handlers. The narrow rules, such as the extended size that adds one byte or the atom of exactly 300 MiB, are pinned only by the direct calls, so the direct calls are where the second layout belongs.

I therefore want one small list of lead sizes and two helpers local to this test file. One helper puts a prepared medium behind a number of sectors of seeded bytes, and the other carves at the sector where that medium begins. The shared Carve already accepts an offset, so the harness header needs no change. A separate set of offset tests would be the alternative, but it would copy the tables and their expected values, and the two copies could drift apart.

For the leads I choose 0, 1 and 9 sectors. Zero keeps every present check exactly as it is. One is the smallest possible displacement. Nine is larger than the eight sectors of MpegHandler::kWindowSectors, so a read that wrongly starts at the beginning of the medium and spans one window does not even reach the candidate. The leads are counted in sectors and not bytes because a scan only offers sector starts.

The filler is seeded bytes and not zeros. Zeros would look like the padding that Medium puts after a file, and a wrong read into them would resemble a normal end of the walk. Seeded bytes are the same on each run and behave like unrelated leftovers on a card. The helper multiplies the lead by the sector size, so the 4096-byte runs of both tables place their candidates at 4096 and 36864, which are real sector starts for that medium.

The expected values in the tables do not move. Take the MPEG case whose end code is followed by 0x12 and 0x34: it still expects the stream size plus 0x1234, since the four bytes taken off and the six minus two put back cancel out. All of that arithmetic is relative to the stream. The planted end code reached through bytes 16 and 17 likewise stays at 40 + 3 + 6 - 2, which is 47, for each lead.

The read-failure checks need more care, because the failing range has to travel with the candidate. If it stayed at byte 0, the displaced candidate would be perfectly readable and the expectation of a zero length would be wrong. So each of these checks works out its start from the lead, fails the range from there, and passes the same start to the handler. For the bad byte deep in the MPEG stream, the range becomes start + 40'000 to start + 40'001, while the bounds on the measured length stay relative and unchanged.

I keep those bounds as bounds. It would be tempting to demand the same length for all three leads, but that would also fix how the read windows are aligned, which is a detail the test does not claim today. An upper limit of 40'000 and the existing lower limit hold whether a window starts at the current item's sector or at some fixed multiple.

Displaced candidates also make a new brand question testable: what lies just before the movie. A card often holds an MP4 directly ahead of a QuickTime file, and the search is meant to cover the candidate's own first bytes. I write a mark into the last three bytes of the sector before the movie, and in a second round at the start of that sector, and expect the full movie size both times. This complements the 499 and 500 cases at the other end of the span.

The last gap is the handler's own state. A scan offers many sectors to one handler, and MatchSignature is documented to reset what belongs to the previous candidate. I want one medium with two files of different sizes, measured by a single handler in the order first, second, first. The zeros that Medium appends end the first walk, so each file must come out at exactly its own size. A length carried over from the previous candidate, or a start that is not honoured, would show up at once.

Offsets beyond 4 GiB are a related subject, but they would need a source that pretends to be that large, and I leave that out because it is a separate piece of test support. Each lead gets its own trace, so a failure names the layout that broke next to the case name. What remains to confirm by running the tests is that the handlers honour the offset in every one of these cases; their interface and the displaced whole scans both suggest that they do.

@@ -28,6 +28,24 @@
   samples::AppendBe32(brands, 0);
   samples::AppendText(brands, brand);
   return Atom("ftyp", brands);
+}
+
+// Sectors of other data in front of a candidate. The rules count from the candidate's first byte,
+// so every lead must give the same answer; 9 sectors are more than any handler's read window.
+constexpr uint32_t kLeadSectors[] = {0, 1, 9};
+
+// `medium` behind `lead_sectors` sectors of seeded bytes.
+Bytes Behind(uint32_t lead_sectors, const Bytes& medium, uint32_t sector_size = 512) {
+  Bytes out = samples::SeededBytes(size_t{lead_sectors} * sector_size, 29);
+  samples::Append(out, medium);
+  return out;
+}
+
+// Carves the candidate at the start of `medium` after moving it behind `lead_sectors` sectors.
+std::optional<uint64_t> CarveBehind(uint32_t lead_sectors, FormatHandler& handler,
+                                    const Bytes& medium, uint16_t sector_size = 512) {
+  return Carve(handler, Behind(lead_sectors, medium, sector_size), sector_size,
+               uint64_t{lead_sectors} * sector_size);
 }
 
 TEST(MovHandler, AtomChainRules) {
@@ -68,8 +86,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const uint16_t sector_size : {512, 4096}) {
-      MovHandler handler;
-      EXPECT_EQ(Carve(handler, Medium(c.file, {}, 16, sector_size), sector_size), c.expected);
+      for (const uint32_t lead : kLeadSectors) {
+        SCOPED_TRACE(lead);
+        MovHandler handler;
+        EXPECT_EQ(CarveBehind(lead, handler, Medium(c.file, {}, 16, sector_size), sector_size),
+                  c.expected);
+      }
     }
   }
 }
@@ -77,8 +99,12 @@
 TEST(MovHandler, Mp4FamilyMarksInTheFirst500BytesRejectTheCandidate) {
   for (const char* brand : {"mp41", "M4A ", "M4B ", "M4V "}) {
     SCOPED_TRACE(brand);
-    MovHandler handler;
-    EXPECT_EQ(Carve(handler, Medium(samples::MakeMov({.brand = brand}))), std::nullopt);
+    for (const uint32_t lead : kLeadSectors) {
+      SCOPED_TRACE(lead);
+      MovHandler handler;
+      EXPECT_EQ(CarveBehind(lead, handler, Medium(samples::MakeMov({.brand = brand}))),
+                std::nullopt);
+    }
   }
   // A mark anywhere among positions 0 to 499 counts, even inside the media data.
   struct Case {
@@ -89,13 +115,29 @@
     SCOPED_TRACE(c.mark_at);
     Bytes mov = samples::MakeMov({.media_bytes = 1000});
     std::copy_n("M4V", 3, mov.begin() + c.mark_at);
+    for (const uint32_t lead : kLeadSectors) {
+      SCOPED_TRACE(lead);
+      MovHandler handler;
+      const auto length = CarveBehind(lead, handler, Medium(mov));
+      if (c.rejected) {
+        EXPECT_EQ(length, std::nullopt);
+      } else {
+        EXPECT_EQ(length, mov.size());
+      }
+    }
+  }
+}
+
+TEST(MovHandler, Mp4MarksBeforeTheCandidateDoNotRejectIt) {
+  // The search starts at the candidate's first byte: what the sector before it holds, such as
+  // the end of an MP4, says nothing about the candidate.
+  const Bytes mov = samples::MakeMov({});
+  for (const uint32_t bytes_before : {3u, 512u}) {
+    SCOPED_TRACE(bytes_before);
+    Bytes medium = Behind(1, Medium(mov));
+    std::copy_n("M4V", 3, medium.begin() + (512 - bytes_before));
     MovHandler handler;
-    const auto length = Carve(handler, Medium(mov));
-    if (c.rejected) {
-      EXPECT_EQ(length, std::nullopt);
-    } else {
-      EXPECT_EQ(length, mov.size());
-    }
+    EXPECT_EQ(Carve(handler, medium, 512, 512), mov.size());
   }
 }
 
@@ -130,14 +172,18 @@
   Bytes medium;
   while (medium.size() < 32768) samples::Append(medium, Atom("free", {}));
   MovHandler handler;
-  EXPECT_EQ(Carve(handler, medium), 32768u);
-
-  testing::FaultySource source(Medium(samples::MakeMov({})), 512);
-  source.FailRange(0, 1);
-  uint8_t head[kSectorHeadSize] = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
-  ASSERT_TRUE(handler.MatchSignature(head));
-  EXPECT_FALSE(handler.Verify(source, 0));
-  EXPECT_EQ(handler.MeasureLength(source, 0), 0u);
+  for (const uint32_t lead : kLeadSectors) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(CarveBehind(lead, handler, medium), 32768u);
+
+    const uint64_t start = uint64_t{lead} * 512;
+    testing::FaultySource source(Behind(lead, Medium(samples::MakeMov({}))), 512);
+    source.FailRange(start, start + 1);
+    uint8_t head[kSectorHeadSize] = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
+    ASSERT_TRUE(handler.MatchSignature(head));
+    EXPECT_FALSE(handler.Verify(source, start));
+    EXPECT_EQ(handler.MeasureLength(source, start), 0u);
+  }
 }
 
 TEST(MpegHandler, PackAndPacketChainRules) {
@@ -168,8 +214,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const uint16_t sector_size : {512, 4096}) {
-      MpegHandler handler;
-      EXPECT_EQ(Carve(handler, Medium(c.file, c.after, 16, sector_size), sector_size), c.expected);
+      for (const uint32_t lead : kLeadSectors) {
+        SCOPED_TRACE(lead);
+        MpegHandler handler;
+        EXPECT_EQ(CarveBehind(lead, handler, Medium(c.file, c.after, 16, sector_size), sector_size),
+                  c.expected);
+      }
     }
   }
 }
@@ -182,31 +232,55 @@
   std::copy(planted.begin(), planted.end(), payload.begin() + (40 - 18));
   const Bytes file = Concat({samples::MpegPackHeader(0), samples::MpegPacket(0xE0, payload)});
   ASSERT_EQ(file[16] * 256 + file[17], 40);
-  MpegHandler handler;
-  EXPECT_EQ(Carve(handler, Medium(file)), 40u + 3 + 6 - 2);
+  for (const uint32_t lead : kLeadSectors) {
+    SCOPED_TRACE(lead);
+    MpegHandler handler;
+    EXPECT_EQ(CarveBehind(lead, handler, Medium(file)), 40u + 3 + 6 - 2);
+  }
 }
 
 TEST(MpegHandler, ReadFailures) {
   const Bytes stream =
       samples::MakeMpeg({.packs = 30, .packets_per_pack = 4, .payload_bytes = 500});
-  {
-    testing::FaultySource source(Medium(stream), 512);
-    source.FailRange(0, 1);
+  for (const uint32_t lead : kLeadSectors) {
+    SCOPED_TRACE(lead);
+    const uint64_t start = uint64_t{lead} * 512;
+    testing::FaultySource source(Behind(lead, Medium(stream)), 512);
+    source.FailRange(start, start + 1);
     MpegHandler handler;
     uint8_t head[kSectorHeadSize] = {0x00, 0x00, 0x01, 0xBA};
     ASSERT_TRUE(handler.MatchSignature(head));
-    EXPECT_EQ(handler.MeasureLength(source, 0), 0u);
-  }
-  {
+    EXPECT_EQ(handler.MeasureLength(source, start), 0u);
+  }
+  for (const uint32_t lead : kLeadSectors) {
     // A bad sector far into the stream stops the walk at the first item that lies in it.
-    testing::FaultySource source(Medium(stream), 512);
-    source.FailRange(40'000, 40'001);
+    SCOPED_TRACE(lead);
+    const uint64_t start = uint64_t{lead} * 512;
+    testing::FaultySource source(Behind(lead, Medium(stream)), 512);
+    source.FailRange(start + 40'000, start + 40'001);
     MpegHandler handler;
-    const auto length = Carve(handler, source);
+    const auto length = Carve(handler, source, start);
     ASSERT_TRUE(length.has_value());
     EXPECT_LT(*length, 40'000u);
     EXPECT_GT(*length, 40'000u - 8 * 512 - 600);
   }
+}
+
+TEST(MovieHandlers, NeighboursAreMeasuredEachFromItsOwnStart) {
+  // One handler is offered both files, as in a scan; the zeros between them end the first walk.
+  const auto expect_both = [](FormatHandler& handler, const Bytes& first, const Bytes& second) {
+    Bytes medium = Medium(first);
+    const uint64_t second_at = medium.size();
+    samples::Append(medium, Medium(second));
+    EXPECT_EQ(Carve(handler, medium), first.size());
+    EXPECT_EQ(Carve(handler, medium, 512, second_at), second.size());
+    EXPECT_EQ(Carve(handler, medium), first.size());
+  };
+  MovHandler mov;
+  expect_both(mov, samples::MakeMov({.media_bytes = 3000}),
+              samples::MakeMov({.media_bytes = 1000}));
+  MpegHandler mpeg;
+  expect_both(mpeg, samples::MakeMpeg({.packs = 5}), samples::MakeMpeg({.packs = 2}));
 }
 
 TEST(MovieHandlers, LaidOutFilesAreFoundWithTheirExactSize) {
